The feed's match can be given in the loss budget fields only as a VSWR, yet many antenna analysers and feed data sheets state a return loss in dB. A builder with that figure has to convert it by hand, although the loss calculation already has a place for a return loss.

Let the Feed VSWR field also take a return loss, typed as a positive number followed by dB, such as 14 dB. A plain number must still mean a VSWR and a blank field a matched feed. The field should tell the user about both forms, and on-screen keyboards should let the letters be typed.

In readInto the feed's match comes from a single statement, which assigns typedValue(vswr_, "VSWR") to losses.vswr. typedValue gives nothing for a blank field, a double for a number, and throws InputError for any other text. The only quantity a user can express here is therefore a VSWR. DishLosses, however, describes the match in two alternative ways: vswr, or returnLossDb in dB above 0, with neither set meaning a matched feed. The second member is never written by this reading code, so the gap is in the form and not in the physics.

The most obvious alternative is a separate return loss field. That needs another member in BudgetFields and another accessor, and so a change to the class's declaration. It also gives the user two fields that can contradict each other, and some rule must then decide which one wins. One field that accepts either form cannot hold a contradiction, and it leaves fields(), and with it the window's Tab order, as it is.

Within one field, the two quantities have to be told apart. Guessing by size does not work, because 14 is a valid VSWR as well as a plausible return loss. The unit is the natural marker: a VSWR is a ratio and has none, while a return loss is stated in dB. I treat text that ends in dB as a return loss and everything else as before. The comparison ignores case, and the space before the unit is optional, so "14 dB", "14dB" and "14 db" all mean the same thing.

The number in front of the unit should follow the same rules as any other number in the form. The parser that the form uses is typedValue, and it takes a QLineEdit, not a string. Calling QString::toDouble myself might treat a decimal separator differently from the other fields. I prefer to put the remaining text into a local QLineEdit and pass that to typedValue. A widget used only to carry text is a little unusual, so it deserves a comment, but it is short-lived, never shown, and created only when the unit is present.

The unit without a number needs its own answer. After removing dB from "dB" the local field is blank, and typedValue returns nothing for a blank field. If I passed that on, the text would silently mean a matched feed, which is wrong for a half-typed value. I throw InputError there with a message that shows the expected form. Text such as "abc dB" is refused by typedValue itself, which then names the return loss instead of the VSWR.

Both members have to be assigned on every successful read. The present code already assigns vswr for a blank field, so that a value from an earlier read does not survive. With two members the same concern applies in both directions: changing "14 dB" to "1.5" must clear returnLossDb, and the reverse must clear vswr. A small struct holding both optionals, returned by one helper, makes this hard to get wrong. A caller would notice one consequence: a returnLossDb set before the call is now replaced, even by nothing when the field is blank. That agrees with the declared contract that a blank field is a matched feed.

With the present code, "14 dB" makes typedValue throw, and no match is stored. With the new code, vswr is empty and returnLossDb is 14, for which mismatchFromReturnLoss documents an efficiency of 0.960. For "1.5", vswr is 1.5 both before and after, and returnLossDb is now explicitly empty. The documented efficiency for a VSWR of 1.5 is 0.96, so these two inputs also make a good pair of examples for the hint text.

I do not check the range of the return loss here. The VSWR has no range check in readInto either, and mismatchFromReturnLoss is documented to refuse anything but a finite number above 0. A typed "-14 dB" is therefore stored as -14, and lossBudget probably refuses it through that function; this is worth confirming. While the user is still typing, "14 d" is refused as a VSWR, just as it is today, until the final letter arrives.

The field must also permit and advertise the new form. budgetField sets Qt::ImhFormattedNumbersOnly on every field, which asks an on-screen keyboard for number keys and can leave no way to type dB. I make the hints a parameter whose default is the present value, and pass Qt::ImhPreferNumbers for this field alone. The accessible description mentions the return loss, and a tooltip gives both examples to sighted users. The row's label and the accessible name stay as they are.

Tests should pin down that "14 dB", "14dB" and "14 db" each give a returnLossDb of 14 and an empty vswr, and that "1.5" gives the opposite. They should also read a return loss and then a blank field into the same DishLosses and find both members empty. Finally, "dB" alone and "abc dB" should throw InputError.

@@ -2,7 +2,8 @@
  * Builds three form rows for the loss budget's inputs (the struts' count and width, the feed's
  * VSWR, and a mesh's pitch and wire) and reads them back into a DishLosses. The widgets are made
  * without a parent and belong to whatever the form is installed in. showSmallUnit labels the two
- * small sizes, and readInto turns them into millimetres with the factor the caller passes.
+ * small sizes, and readInto turns them into millimetres with the factor the caller passes. The VSWR
+ * field also takes a return loss, a number followed by dB, which goes to returnLossDb instead.
  */
 #include "tools/feed/budget_fields.h"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <optional>
 
 namespace dishwright {
 namespace {
@@ -23,13 +25,14 @@
 // The most struts a feed is held by, count.
 constexpr double kMostStruts = 16;
 
-// The input method is asked for number keys; the text itself is parsed later by typedValue, not by
-// a validator.
-QLineEdit *budgetField(const QString &accessibleName, const QString &description) {
+// The input method is asked for number keys unless `hints` says otherwise; the text itself is
+// parsed later by typedValue, not by a validator.
+QLineEdit *budgetField(const QString &accessibleName, const QString &description,
+                       Qt::InputMethodHints hints = Qt::ImhFormattedNumbersOnly) {
   auto *field = new QLineEdit;
   field->setAccessibleName(accessibleName);
   field->setAccessibleDescription(description);
-  field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  field->setInputMethodHints(hints);
   return field;
 }
 
@@ -37,6 +40,29 @@
   auto *label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// How well the feed is matched, as typed: one of the two, or neither for a matched feed.
+struct FeedMatch {
+  std::optional<double> vswr;         // ratio
+  std::optional<double> returnLossDb; // dB
+};
+
+// Reads "1.5" as a VSWR and "14 dB" as a return loss; the unit may be in either case, with or
+// without a space before it. Throws InputError when what stands for the number is not one.
+FeedMatch typedMatch(const QLineEdit *field) {
+  const QString unit = QStringLiteral("dB");
+  const QString text = field->text().trimmed();
+  if (!text.endsWith(unit, Qt::CaseInsensitive))
+    return {typedValue(field, "VSWR"), std::nullopt};
+  // typedValue reads a field, so the text before the unit is put in one of its own: the number
+  // then follows the same rules as in every other field.
+  const QLineEdit number(text.chopped(unit.size()).trimmed());
+  const auto returnLoss = typedValue(&number, "return loss");
+  // The unit alone is not a blank field, and must not pass for a matched feed.
+  if (!returnLoss)
+    throw InputError("the return loss must have a number before dB, as in 14 dB");
+  return {std::nullopt, returnLoss};
 }
 
 } // namespace
@@ -48,7 +74,9 @@
                               QObject::tr("each strut's width as the wave sees it; inches for a "
                                           "dish in feet, mm for one in metres"))),
       vswr_(budgetField(QObject::tr("feed VSWR"),
-                        QObject::tr("the feed's VSWR at the frequency; blank for a matched feed"))),
+                        QObject::tr("the feed's VSWR at the frequency, or its return loss "
+                                    "followed by dB; blank for a matched feed"),
+                        Qt::ImhPreferNumbers)), // the letters of dB must be within reach
       meshSize_(budgetField(QObject::tr("mesh size"),
                             QObject::tr("centre to centre of the wires of a mesh surface; blank "
                                         "for a solid surface"))),
@@ -62,6 +90,8 @@
   struts->addWidget(strutUnit_);
   // The row's mnemonic focuses the count, the first of the row's two fields.
   form->addRow(labelFor(QObject::tr("Str&uts:"), strutCount_), struts);
+  // The label names the VSWR alone, so the tooltip shows both forms.
+  vswr_->setToolTip(QObject::tr("a VSWR, such as 1.5, or a return loss, such as 14 dB"));
   form->addRow(labelFor(QObject::tr("Feed &VSWR:"), vswr_), vswr_);
   auto *mesh = new QHBoxLayout;
   mesh->addWidget(meshSize_, 1);
@@ -92,9 +122,11 @@
     losses.strutCount = static_cast<int>(*count);
     losses.strutWidthMm = typedValue(strutWidth_, "strut width").value_or(0) * mmPerSmallUnit;
   }
-  // Assigned even when the field is blank, so a blank field does not keep a VSWR from an earlier
-  // read.
-  losses.vswr = typedValue(vswr_, "VSWR");
+  // Both are assigned even when the field is blank, so neither a blank field nor a change from one
+  // form to the other keeps a value from an earlier read.
+  const FeedMatch match = typedMatch(vswr_);
+  losses.vswr = match.vswr;
+  losses.returnLossDb = match.returnLossDb;
   const auto size = typedValue(meshSize_, "mesh size");
   const auto wire = typedValue(meshWire_, "mesh wire diameter");
   // When only one of the two is typed, the mesh members of `losses` are left as they were.
